The tests for the on-screen barcode encoder mostly compare its symbols with its own output. Two of the encodable sample texts have no expected check value, and check symbols above value 94 cannot be compared at all. A wrong row in the encoder's symbol table could therefore agree with itself. Please hold the encoder's characters, its check symbols for values 0 to 102 and its painted modules against the published Code 128 table, kept independently in the tests. Pin down which characters from code 0 to 255 are encodable too. The existing barcode reader checks must stay.

The weak point is where the expected check symbol comes from. `ModuleCountsAndCheckSymbols` takes the eleven modules before the stop symbol and compares them with `symbolOf(*c.check)`, and `symbolOf` itself returns `BarcodePainter::encode(one)->mid(11, 11)`. Both sides of the comparison are therefore output of the same encoder. If one row of its table were wrong, the check symbol and the expected symbol would be wrong in the same way, and this comparison would still pass.

The second weakness is stated in the comment beside that comparison: `symbolOf` covers values 0 to 94 only. A check value is a remainder modulo 103, so it can also be 95 to 102. Those eight symbols belong to no printable character, which leaves `symbolOf` with no text to derive them from. They do reach real tags, because any barcode whose weighted sum leaves such a remainder ends in one of them.

The third weakness is in the case table. The product code and the 25-character text both carry `std::nullopt` as their check value, so only their length, start and stop are examined. Both values can be worked out by hand. For `TDR0123456789` the sum is 104 + 52 + 72 + 150 + 1825 = 2203, which leaves 40. For the letters A to Y it is 104 + 15925 = 16029, which leaves 64.

The barcode reader test does provide an outside opinion, since `scanCode128` runs a separate program on the painted picture. Its four texts cover the printable characters, but they end in only four check symbols. When it fails, it also reports merely that a text is missing or different, without saying which symbol is at fault. I keep that test with the same texts and the same picture, and I add a more precise comparison next to it.

The direct remedy is to write the published table into the tests. Code 128 defines each symbol by six widths, alternating bar and space, so a row such as `212222` is compact and easy to compare with the standard. I store the rows for values 0 to 102 in `kPublishedWidths` and let `publishedSymbol` expand one into modules. Widths are better here than strings of ones and zeros, because each row is short and its digits must add up to 11, which makes a typing mistake easier to spot.

Another option is to extend `symbolOf` so that it finds a text whose check value is 95 or more and cuts the symbol out of the encoder's result. That would close the gap in range, but it would still ask the encoder to confirm itself. Feeding more texts to the barcode reader is also possible, but very short texts may depend on that program's own limits, and a failure would still not name the symbol. A local table avoids both problems.

With the table in place, `readModules` can turn a complete module string back into text. It checks the length, the fixed start and stop patterns, every symbol and finally the check value. It returns nothing as soon as one of these is wrong. The length check comes first and requires at least one symbol between start and stop, so an overly short string cannot have its start and stop overlap, and `takeLast` always has a value to take.

The text `~` is a useful example. Its value is 94, so the sum is 104 + 94 = 198 and the check value is 95. The present comparison has no way to name the symbol for 95. With the published table the expected widths are `114113`, which expand to `10111101000`, and the eleven modules before the stop have to equal that string. The whole result has 46 modules: 11 for the start, 11 for the character, 11 for the check symbol and 13 for the stop.

The text `'O` reaches the upper end. The apostrophe has value 7 and the O has value 47, so the sum is 104 + 7 + 94 = 205, which leaves 102. The expected widths are `411131`, or `11110101110` as modules. Replacing the apostrophe with an opening bracket raises the sum to 206 and the remainder becomes 0. These three short texts join the case table with their values written out, which also ties `publishedCheck` to numbers worked out by hand.

A few chosen values are not enough to vouch for a table, so a further test covers the whole range. One character alone gives the check values 1 to 95, because 104 leaves 1 and the character adds 0 to 94. An O in second position adds another 94, so the characters with values 1 to 8 in front of it give 96 to 102 and then 0. That makes 103 texts with 103 different check values, and the test counts the distinct ones so that a mistake in this construction would show up.

The accepted range of characters also deserves an exact boundary. The case table refuses an accented letter and a tab, but neither stands directly next to the limit. The header of the encoder promises that only space to tilde is accepted, so I go through the codes 0 to 255 and expect both `isCode128BText` and `encode` to follow that rule. Codes 31 and 127 are the closest refusals. For the accepted codes, the modules must read back as the text they were made from.

Painting is a separate step and can go wrong even when the modules are right. I move the drawing code of the reader test into `paintedBars`, with the same 3 pixels per module, 30 pixels of quiet zone and 70 pixels of height, so that both tests look at the same picture. `modulesAt` samples the middle pixel of each module along one row. Taking the middle avoids relying on the exact edge of a bar, and sampling near the top, in the centre and near the bottom shows that the bars span the height.

A helper that reads modules back could itself be too lenient, in which case the tests built on it would prove little. One test therefore gives it damaged input. A bar module turned into a space leaves a symbol that is not in the table, and a string that is one module short fails on its length. Exchanging the symbols of b and c in `abc` is the most interesting case, because every symbol is still valid and only the weighted sum tells: it becomes 501, which leaves 89, while the drawn check symbol still says 90.

In `EverySymbolHasThreeBarsInElevenModulesAndIsUnique` the present checks on length and bars remain, and each symbol is additionally compared with its published row. The general checks describe the form of a symbol, while the new comparison settles which symbol belongs to which character. In the case table, an encoded text without a check value now counts as a failure, so a later case cannot quietly skip that comparison. The encoder itself needs no change for any of this, provided that its table matches the published one, as its header says.

@@ -1,4 +1,5 @@
-// The shelf tag: the on-screen Code 128 encoder, the tag codes, the printed
+// The shelf tag: the on-screen Code 128 encoder (held against the published
+// symbol table and a barcode reader), the tag codes, the printed
 // roll of ten tags (read back with a barcode reader) and the card's print,
 // save and share actions on the product screen.
 #include "../../support/plain_text.h"
@@ -12,6 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace tendaro::test {
@@ -19,7 +25,7 @@
 
 using inventory::BarcodePainter;
 
-// The 11 modules of the symbol of `value` (0..94 are the characters space to tilde).
+// The 11 modules that the encoder gives for `value` (0..94 are the characters space to tilde).
 QString symbolOf(int value)
 {
     // Adding to the space character turns a Code B value into its character: 0 gives a space, 65
@@ -31,8 +37,95 @@
     return BarcodePainter::encode(one)->mid(11, 11);
 }
 
-// One text and what the encoder must make of it. A case without `modules` expects a refusal, and a
-// case without `check` leaves the check symbol uncompared.
+// The published symbol table of Code 128, written out here so that the encoder is judged by the
+// standard and not by its own output. A row holds the widths in modules of bar, space, bar, space,
+// bar and space, and its place is the symbol's value, ten to a line. The values 95 to 102 belong
+// to no printable character and appear as check symbols only.
+constexpr std::array<std::string_view, 103> kPublishedWidths = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131",
+};
+// The fixed patterns of Start B and of the stop symbol. The stop is 13 modules long because it
+// ends in an extra two-module bar.
+constexpr QLatin1String kStartB("11010010000");
+constexpr QLatin1String kStop("1100011101011");
+
+// The 11 modules of the published symbol of `value`, 0 to 102.
+QString publishedSymbol(int value)
+{
+    QString modules;
+    bool bar = true;
+    for (const char width : kPublishedWidths.at(static_cast<std::size_t>(value))) {
+        modules += QString(width - '0', QLatin1Char(bar ? '1' : '0'));
+        bar = !bar;
+    }
+    return modules;
+}
+
+// The value of a published symbol; none when the table does not hold it.
+std::optional<int> publishedValue(const QString& symbol)
+{
+    for (int value = 0; value < static_cast<int>(kPublishedWidths.size()); ++value) {
+        if (publishedSymbol(value) == symbol) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The check value of a text of the characters space to tilde: the start value 104 plus each
+// character value times its position, modulo 103.
+int publishedCheck(const QString& text)
+{
+    qsizetype sum = 104;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        sum += (i + 1) * (text[i].unicode() - u' ');
+    }
+    return static_cast<int>(sum % 103);
+}
+
+// Reads a whole module string back with the published table. None when its length, start, stop,
+// a symbol or the check value is not what the standard asks for.
+std::optional<QString> readModules(const QString& modules)
+{
+    // Between start and stop stand the characters and the check symbol, so at least one symbol.
+    const qsizetype between = modules.size() - kStartB.size() - kStop.size();
+    if (between < 11 || between % 11 != 0 || !modules.startsWith(kStartB) || !modules.endsWith(kStop)) {
+        return std::nullopt;
+    }
+    QList<int> values;
+    for (qsizetype at = 0; at < between; at += 11) {
+        const std::optional<int> value = publishedValue(modules.mid(kStartB.size() + at, 11));
+        if (!value) {
+            return std::nullopt;
+        }
+        values << *value;
+    }
+    const int check = values.takeLast();
+    QString text;
+    for (const int value : std::as_const(values)) {
+        if (value > 94) {
+            return std::nullopt;
+        }
+        text += QChar(static_cast<char16_t>(u' ' + value));
+    }
+    if (check != publishedCheck(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// One text and what the encoder must make of it. A case without `modules` expects a refusal and
+// has no `check` either; every other case names its check value.
 struct EncodeCase
 {
     const char* name;
@@ -51,8 +144,13 @@
     const std::vector<EncodeCase> cases = {
         {"abc", QStringLiteral("abc"), 68, 90},
         {"empty", QString(), 35, 1},
-        {"product code", QStringLiteral("TDR0123456789"), 178, std::nullopt},
-        {"25 characters all kept", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), 310, std::nullopt},
+        {"product code", QStringLiteral("TDR0123456789"), 178, 40},
+        {"25 characters all kept", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"), 310, 64},
+        // Check values at the ends of the range and just past the last character value: the sums
+        // are 206, 198 and 205.
+        {"check value 0", QStringLiteral("(O"), 57, 0},
+        {"check value 95", QStringLiteral("~"), 46, 95},
+        {"check value 102", QStringLiteral("'O"), 57, 102},
         {"accented letter", QStringLiteral("Caf\u00e9"), std::nullopt, std::nullopt},
         {"control character", QStringLiteral("A\tB"), std::nullopt, std::nullopt},
     };
@@ -66,16 +164,14 @@
             continue;
         }
         EXPECT_EQ(modules->size(), *c.modules);
-        // These are the fixed patterns of Start B and of the stop symbol. The stop is 13 modules
-        // long because it ends in an extra two-module bar.
-        EXPECT_TRUE(modules->startsWith(QStringLiteral("11010010000")));
-        EXPECT_TRUE(modules->endsWith(QStringLiteral("1100011101011")));
-        if (c.check) {
-            // Stepping back 24 modules skips the 13 of the stop and the 11 of the check symbol
-            // itself. symbolOf covers values 0 to 94 only, so a case whose check value is 95 to
-            // 102 could not be compared this way.
-            EXPECT_EQ(modules->mid(modules->size() - 24, 11), symbolOf(*c.check));
-        }
+        EXPECT_TRUE(modules->startsWith(kStartB));
+        EXPECT_TRUE(modules->endsWith(kStop));
+        ASSERT_TRUE(c.check.has_value());
+        // The values above are worked out by hand, so they also vouch for publishedCheck.
+        EXPECT_EQ(publishedCheck(c.text), *c.check);
+        // Stepping back 24 modules skips the 13 of the stop and the 11 of the check symbol itself.
+        EXPECT_EQ(modules->mid(modules->size() - 24, 11), publishedSymbol(*c.check));
+        EXPECT_EQ(readModules(*modules), std::optional<QString>(c.text));
     }
 }
 
@@ -85,6 +181,7 @@
     for (int value = 0; value < 95; ++value) {
         const QString symbol = symbolOf(value);
         ASSERT_EQ(symbol.size(), 11) << value;
+        EXPECT_EQ(symbol, publishedSymbol(value)) << value;
         EXPECT_EQ(symbol.front(), QLatin1Char('1')) << value;
         EXPECT_EQ(symbol.back(), QLatin1Char('0')) << value;
         int bars = 0;
@@ -103,29 +200,119 @@
     EXPECT_EQ(seen.size(), 95);
 }
 
-// A round trip through paint() and an independent reader. The last three texts together hold each
-// of the 95 printable characters once, so one wrong row in the symbol table makes a text
-// unreadable or different.
+// One character alone gives the check values 1 to 95. An O (value 47) in second place adds 94 more,
+// so the characters of value 1 to 8 before it give 96 to 102 and then 0.
+TEST(BarcodeEncoderTest, EveryCheckValueIsDrawnWithItsPublishedSymbol)
+{
+    QStringList texts;
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        texts << QString(QChar(c));
+    }
+    for (char16_t c = u'!'; c <= u'('; ++c) {
+        texts << QString(QChar(c)) + QLatin1Char('O');
+    }
+    QSet<int> seen;
+    for (const QString& text : std::as_const(texts)) {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<QString> modules = BarcodePainter::encode(text);
+        ASSERT_TRUE(modules.has_value());
+        const int check = publishedCheck(text);
+        EXPECT_EQ(modules->mid(modules->size() - 24, 11), publishedSymbol(check));
+        seen.insert(check);
+    }
+    EXPECT_EQ(seen.size(), 103);
+}
+
+TEST(BarcodeEncoderTest, OnlySpaceToTildeIsEncoded)
+{
+    for (int code = 0; code < 256; ++code) {
+        const QString text = QStringLiteral("A") + QChar(static_cast<char16_t>(code));
+        const bool inSetB = code >= ' ' && code <= '~';
+        EXPECT_EQ(inventory::isCode128BText(text), inSetB) << code;
+        const std::optional<QString> modules = BarcodePainter::encode(text);
+        ASSERT_EQ(modules.has_value(), inSetB) << code;
+        if (modules) {
+            EXPECT_EQ(readModules(*modules), std::optional<QString>(text)) << code;
+        }
+    }
+}
+
+// readModules only proves something if it turns down what breaks the standard.
+TEST(BarcodeEncoderTest, ReadingBackTurnsDownDamagedModules)
+{
+    const QString whole = *BarcodePainter::encode(QStringLiteral("abc"));
+    ASSERT_EQ(readModules(whole), std::optional<QString>(QStringLiteral("abc")));
+    // The first bar module of the "a" becomes a space, which leaves no published symbol.
+    QString flipped = whole;
+    flipped[11] = QLatin1Char('0');
+    EXPECT_FALSE(readModules(flipped).has_value());
+    // With "b" and "c" exchanged every symbol is still a published one. Only the check value
+    // tells: "acb" asks for 89, and the modules still say 90.
+    const QString exchanged = whole.left(22) + whole.mid(33, 11) + whole.mid(22, 11) + whole.mid(44);
+    EXPECT_FALSE(readModules(exchanged).has_value());
+    EXPECT_FALSE(readModules(whole.chopped(1)).has_value());
+}
+
+// The texts that are painted. The last three together hold each of the 95 printable characters
+// once, so one wrong row in the symbol table makes a text unreadable or different.
+QStringList paintedTexts()
+{
+    return {QStringLiteral("TDR0123456789"), QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@"),
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"), QStringLiteral("abcdefghijklmnopqrstuvwxyz{|}~")};
+}
+
+// Each module is three pixels wide, and 30 pixels stay free on either side. That is a quiet zone
+// of ten modules, which a reader needs to find the code. The 13-character text has 178 modules and
+// gives an image 594 pixels wide.
+constexpr int kModulePixels = 3;
+constexpr int kQuietPixels = 30;
+
+QImage paintedBars(const QString& text)
+{
+    const int width = static_cast<int>(BarcodePainter::encode(text)->size()) * kModulePixels;
+    QImage image(width + 2 * kQuietPixels, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(kQuietPixels, 10);
+    BarcodePainter(text).paint(painter, QSizeF(width, 70));
+    // Painting has to be finished before the image is handed on.
+    painter.end();
+    return image;
+}
+
+// The modules along row `y` of such a picture, each taken from its middle pixel.
+QString modulesAt(const QImage& image, int y)
+{
+    QString modules;
+    for (int x = kQuietPixels + kModulePixels / 2; x < image.width() - kQuietPixels; x += kModulePixels) {
+        modules += QLatin1Char(qGray(image.pixel(x, y)) < 128 ? '1' : '0');
+    }
+    return modules;
+}
+
+// A round trip through paint() and an independent reader.
 TEST(BarcodeEncoderTest, AReaderReadsWhatThePainterDraws)
 {
-    const QStringList texts
-        = {QStringLiteral("TDR0123456789"), QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@"),
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"),
-            QStringLiteral("abcdefghijklmnopqrstuvwxyz{|}~")};
+    const QStringList texts = paintedTexts();
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        const qsizetype modules = BarcodePainter::encode(text)->size();
-        // Each module is three pixels wide, and 60 more pixels leave 30 on either side. That is a
-        // quiet zone of ten modules, which a reader needs to find the code. The 13-character text
-        // has 178 modules and gives an image 594 pixels wide.
-        QImage image(static_cast<int>(modules * 3 + 60), 90, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.translate(30, 10);
-        BarcodePainter(text).paint(painter, QSizeF(static_cast<qreal>(modules * 3), 70));
-        // Painting has to be finished before the image is handed to the reader.
-        painter.end();
-        EXPECT_EQ(scanCode128(image), QStringList{text});
+        EXPECT_EQ(scanCode128(paintedBars(text)), QStringList{text});
+    }
+}
+
+TEST(BarcodeEncoderTest, EachModuleIsPaintedInItsPlace)
+{
+    const QStringList texts = paintedTexts();
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage image = paintedBars(text);
+        // The bars fill the rows 10 to 79: one row near the top, one in the middle, one near the
+        // bottom.
+        for (const int y : {11, 45, 78}) {
+            const QString modules = modulesAt(image, y);
+            EXPECT_EQ(modules, *BarcodePainter::encode(text)) << y;
+            EXPECT_EQ(readModules(modules), std::optional<QString>(text)) << y;
+        }
     }
 }
 
